The window that sums sale and tax per tax-rate letter has no usable way to get its amounts out. Clicking a row selects the whole row, yet Ctrl+C puts just one cell on the clipboard, and nothing in the window offers copying at all. We want the user to copy the selected letters, or the full set of letters when none is selected, as text that pastes into spreadsheet columns with its headings. The note about mixed currencies must go along whenever it applies. Offer this by Ctrl+C, a context menu and a "Kopiuj" button, while Enter still defaults to "Zamknij".

The form selects by row: `Amounts` is given `QAbstractItemView::SelectRows`, so one click highlights a letter together with its four amounts. Copying does not follow that selection. The form sets up no copy handling of its own, so Ctrl+C falls through to the default of Qt's item views, which puts the display text of the current cell on the clipboard. The user sees a highlighted row and gets one number, or just the letter if that was the cell clicked. The bottom panel offers only the "Zamknij" button, so nothing else in the window helps either.

A concrete case makes the gap clear. Suppose letter A has a receipt sale of 123456 hundredths and nothing in the other three columns. `AmountToText` gives "1234,56" when the process decimal separator is a comma. Today, clicking that amount and pressing Ctrl+C yields exactly "1234,56", with no letter and no heading. With the new behaviour the clipboard holds the two heading lines and then a line with A, 1234,56, 0,00, 0,00 and 0,00, separated by tabs. A spreadsheet puts those into five columns.

I build the text from the table's cells and not from a `TTaxRatesSummary`. The form would have to keep a copy of the summary for that, which means a new member in the class declaration, and the amounts would have to be formatted a second time. The cells already hold the texts the user is looking at, so reading them guarantees that the copy matches the window. `AmountToText` uses no thousands separator, which also suits pasting into a spreadsheet. The helpers can stay local to this source file, because `Amounts` and `CurrencyNote` are public members of the form.

The heading rows need a decision, because they are ordinary table rows and can be selected like any other. I always copy both of them and never treat them as a choice of letters. Without them, four bare amounts in a row do not say which is a receipt and which an invoice, or which is sale and which is tax. Since "Paragony" and "Faktury" each occur twice in the first heading row, the second row with "sprzedaż" and "podatek" is needed to tell the columns apart, so copying just one of the rows would not be enough.

When no letter is selected, I copy all seven. That makes the button useful immediately after the window opens, and it avoids a command that silently does nothing. The same rule covers a user who has selected just a heading row: no letter is chosen, so the whole table goes out. When letters are selected with gaps, for instance A and C, they come out in table order, because the loop runs through the rows from top to bottom whatever the order of clicking.

The currency note matters more on the clipboard than it may seem. `SumTaxRates` adds amounts of every currency as they are, and the note is the warning that the sums are mixed. If the numbers left the window without it, they would look like clean totals in one currency. So the note becomes the last line of the text whenever the form shows it. I test this with `isHidden` and not with `isVisible`: a child of a dialog that is not yet on screen reports `isVisible` as false even after `setVisible(true)`, and the text should not depend on whether the window is open. With one currency or none, the last line is simply the last letter copied.

One `QAction` carries the command. Added to `Amounts` with `Qt::ActionsContextMenu`, it appears in the table's context menu, and its shortcut takes Ctrl+C before the view's default key handling sees it. Overriding `keyPressEvent` would need a subclass of the table and would cover the keyboard alone. The default shortcut context is the window, so the keys also work while a button has the focus. The new button merely triggers the same action, so all three ways give the same text.

A second push button in a dialog has a side effect I have to prevent. Push buttons in a `QDialog` are auto-default, and the dialog picks one of them as the target of Enter. The copy button stands before `CloseButton`, so it could take over that role. Calling `setAutoDefault(false)` on it leaves `CloseButton` as the default. The connection from `CloseButton` to `reject` stays as it is, and `ShowTaxRatesSummary` is called in the same way by the protocol data form.

The existing tests fill the form directly from `SumTaxRates`, and that keeps working, since the table keeps its size and cell texts. The copy button gets the object name "CopyButton", so a test can find it with `findChild` and click it without opening the dialog.

New tests should pin down the clipboard text in four situations: no selection gives both headings and seven letter lines, one selected letter gives both headings and that line, a selected heading alone gives all letters, and mixed currencies add the note at the end. One more check should confirm that the copy button is not auto-default.

@@ -2,19 +2,62 @@
  * Shows, in a modal dialog, a fixed 9-by-5 table. Its two heading rows are followed by one row per
  * letter A to G, with receipt and invoice sale and tax in the four amount columns. The constructor
  * creates every cell once. Fill then only rewrites the texts of the amount cells from a
- * TTaxRatesSummary and shows the currency note when currencies were mixed. ShowTaxRatesSummary
+ * TTaxRatesSummary and shows the currency note when currencies were mixed. The copy action puts the
+ * selected letters, or all of them, on the clipboard as tab-separated text. ShowTaxRatesSummary
  * sums the data, fills a stack-allocated form and runs it.
  */
 #include "viewers/gui/TaxRatesSummaryForm.h"
 
 #include "viewers/ProducerReportConversions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One table row as shown, its cells separated by tabs.
+QString RowText(const QTableWidget& table, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.item(r, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text for the clipboard: both heading rows, then the selected letters in table order, or all
+// letters when none is selected. The currency note comes last when the form shows it, so that
+// mixed sums never leave the window without their warning.
+QString ClipboardText(const TTaxRatesSummaryForm& form)
+{
+    const QTableWidget& table = *form.Amounts;
+    QStringList lines;
+    QStringList letters;
+    QStringList selected;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString text = RowText(table, r);
+        if (r < 2) {
+            lines << text;
+            continue;
+        }
+        letters << text;
+        if (table.item(r, 0)->isSelected())
+            selected << text;
+    }
+    lines += selected.isEmpty() ? letters : selected;
+    // isVisible would be false as long as the dialog itself is not on the screen.
+    if (!form.CurrencyNote->isHidden())
+        lines << form.CurrencyNote->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTaxRatesSummaryForm::TTaxRatesSummaryForm(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +76,12 @@
     Amounts->horizontalHeader()->setDefaultSectionSize(120);
     Amounts->setSelectionBehavior(QAbstractItemView::SelectRows);
     Amounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcut replaces the view's own Ctrl+C, which copies the current cell alone.
+    auto* copyAction = new QAction(QStringLiteral("Kopiuj"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    Amounts->addAction(copyAction);
+    Amounts->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The two-row heading takes the place of the hidden header views.
     const char* header[2][5] = {{"Oznaczenie", "Paragony", "Faktury", "Paragony", "Faktury"},
                                 {"stawki PTU", "sprzedaż", "sprzedaż", "podatek", "podatek"}};
@@ -62,12 +111,20 @@
     auto* h = new QHBoxLayout(panel);
     h->setContentsMargins(0, 0, 0, 0);
     h->addStretch(1);
+    auto* copyButton = new QPushButton(QStringLiteral("Kopiuj"), panel);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with the close button.
+    copyButton->setAutoDefault(false);
+    h->addWidget(copyButton);
     CloseButton = new QPushButton(QStringLiteral("Zamknij"), panel);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     h->addWidget(CloseButton);
     v->addWidget(panel);
     // Closing rejects the dialog, so exec returns once the button is clicked.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(*this)); });
 }
 
 void TTaxRatesSummaryForm::Fill(const TTaxRatesSummary& summary)
